When a PostgreSQL command fails, the error text holds only what libpq says, such as a lock timeout. It does not name the command that was running, and it leaves out the SQLSTATE even though the code has already read it. An operator cannot tell a blocked save from a failed COPY. When a deadlock or serialization failure outlasts the retries, the error also looks like a first failure. Failed commands should name themselves and give their SQLSTATE when there is one. Exhausted retries should say how many attempts were made. Error types and retry behaviour stay the same.

Results of the commands in `Connection` go through `check`, which builds the error as "postgresql: " plus the trimmed libpq message. `check` receives only the result, the expected status and the `anySuccess` flag, so it has no idea whether the result came from a `PQprepare`, a prepared statement, a plain `exec` or a COPY. It does read the SQLSTATE from the result, but passes it only to the `PgError` constructor's second argument, so the state never reaches the text. The two throws in `copy`, for a failed `PQputCopyData` or `PQputCopyEnd`, have the same gap and do not say which table was being loaded.

This matters because the exception text is the only account of the failure that leaves this code. `ping`, `vendorEmployees`, `apply` and `seed` are all called from outside, and several of them run more than one command per call, so knowing which call failed does not settle which command did. The name is at hand wherever `check` is called: `run` and `prepareAll` have `p.name`, while `exec` and `copy` have the SQL text.

I therefore pass a description into `check` and let one helper, `failure`, compose the text for `check` and for the two COPY throws. Catching the exception in each store operation and adding a label there would be coarser, because it could not separate the commands within one transaction. Writing log lines from here is another option, and the program does have a `logLine` function. However, errors already leave this class as exceptions, and a second channel would probably report the same failure twice.

Prepared statements are described by name only. Their parameters stay out, since they are request data and can be long ID lists. For `exec`, the SQL may be a script of many lines that starts with a line break, so `firstLine` skips leading blanks and stops at the next line break. For a script this identifies the script rather than the exact statement inside it, which is enough to find it, and the server's own message usually supplies the rest.

Take a prepared statement named `link` that hits a lock timeout. The present lines give "postgresql: ERROR:  canceling statement due to lock timeout". The new ones give "postgresql: link failed (SQLSTATE 55P03): ERROR:  canceling statement due to lock timeout". If the connection drops and there is no state, the parenthesis is omitted, so the text starts "postgresql: link failed: " and goes on with libpq's message. The "postgresql: " prefix stays in front, and the description comes before the server's text because that text can run over several lines.

The retry loop needs its own treatment. Today one condition covers both a final error and a transient one on the fourth attempt, and both are simply rethrown. I split it so that a non-transient error is still rethrown untouched. A transient error on attempt 4 becomes a new `PgError` with the same SQLSTATE and " (gave up after 4 attempts)" at the end. A deadlock that fails four times therefore ends with that suffix, where today its text is the same as that of a single deadlock. The unhealthy lease is still discarded before either throw, and the comment that calls the fourth deadlock rethrown has to change with this.

The cost on the successful path is small. The description is a `std::string_view` over a name or SQL text that outlives the call, so nothing is allocated for it. The exception is `prepareAll`, which joins "preparing " and the name once per statement when a connection is set up. The full text is composed only when something has failed.

A test against a real server should make a command fail in a predictable way, for example by seeding two vendors with the same ID. It should expect a `StoreError` whose text contains "COPY vendors" and "SQLSTATE 23505". Another test could force repeated serialization failures and look for the attempt count, though that is harder to arrange reliably. Anything that compares the whole error text would notice the new wording, so that still has to be checked; matching on the prefix keeps working.

@@ -286,12 +286,16 @@
     void prepareAll()
     {
         for (const Prepared &p : allPrepared)
-            check(PQprepare(m_conn, p.name, p.sql, 0, nullptr), PGRES_COMMAND_OK);
+            check(PQprepare(m_conn, p.name, p.sql, 0, nullptr), PGRES_COMMAND_OK,
+                  std::string("preparing ") + p.name);
     }
 
     // PQexec accepts several statements separated by semicolons and returns the result of the last
     // one. Because anySuccess is set, a SELECT such as the employee probe in seed also passes.
-    Result exec(const char *sql) { return check(PQexec(m_conn, sql), PGRES_COMMAND_OK, true); }
+    Result exec(const char *sql)
+    {
+        return check(PQexec(m_conn, sql), PGRES_COMMAND_OK, firstLine(sql), true);
+    }
 
     // Parameters are sent as text, and their types come from the casts in the SQL. The strings in
     // the initializer list live until the call ends, so the c_str pointers stay valid throughout.
@@ -302,25 +306,25 @@
             values.push_back(param.c_str());
         return check(
             PQexecPrepared(m_conn, p.name, int(values.size()), values.data(), nullptr, nullptr, 0),
-            PGRES_TUPLES_OK, true);
+            PGRES_TUPLES_OK, p.name, true);
     }
 
     void copy(const char *sql, const std::string &data)
     {
-        check(PQexec(m_conn, sql), PGRES_COPY_IN);
+        check(PQexec(m_conn, sql), PGRES_COPY_IN, sql);
         // PQputCopyData takes an int length, so data is sent in 1 MiB pieces. Empty data sends
         // nothing and ends a COPY of zero rows.
         constexpr std::size_t chunk = 1 << 20;
         for (std::size_t at = 0; at < data.size(); at += chunk) {
             const std::size_t n = std::min(chunk, data.size() - at);
             if (PQputCopyData(m_conn, data.data() + at, int(n)) != 1)
-                throw StoreError("postgresql: " + trimmed(PQerrorMessage(m_conn)));
+                throw StoreError(failure(sql, PQerrorMessage(m_conn)));
         }
         if (PQputCopyEnd(m_conn, nullptr) != 1)
-            throw StoreError("postgresql: " + trimmed(PQerrorMessage(m_conn)));
+            throw StoreError(failure(sql, PQerrorMessage(m_conn)));
         // The first result after the end of the COPY reports whether it succeeded. Any further
         // results are drained so that the connection is ready for the next command.
-        check(PQgetResult(m_conn), PGRES_COMMAND_OK);
+        check(PQgetResult(m_conn), PGRES_COMMAND_OK, sql);
         while (PGresult *extra = PQgetResult(m_conn))
             PQclear(extra);
     }
@@ -334,8 +338,29 @@
         return s;
     }
 
+    // Names an unprepared command in an error. A script of many lines, such as the schema, is
+    // named by the line it starts with.
+    static std::string_view firstLine(std::string_view sql)
+    {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+        return sql.substr(0, sql.find('\n'));
+    }
+
+    // For example "postgresql: link failed (SQLSTATE 55P03): ERROR: ...". Without a state, as
+    // after a lost connection, the parenthesis is left out.
+    static std::string failure(std::string_view what, const std::string &message,
+                               const char *sqlState = nullptr)
+    {
+        std::string text = "postgresql: " + std::string(what) + " failed";
+        if (sqlState)
+            text += std::string(" (SQLSTATE ") + sqlState + ")";
+        return text + ": " + trimmed(message);
+    }
+
+    // what: the command as an error names it, never its parameters.
     // anySuccess: a query with rows and a command without both pass.
-    Result check(PGresult *raw, ExecStatusType expected, bool anySuccess = false)
+    Result check(PGresult *raw, ExecStatusType expected, std::string_view what,
+                 bool anySuccess = false)
     {
         // The result is wrapped before the status is checked, so it is freed even when check
         // throws.
@@ -348,7 +373,7 @@
         if (!ok) {
             const char *state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
             const std::string message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(m_conn);
-            throw PgError("postgresql: " + trimmed(message), state ? state : "");
+            throw PgError(failure(what, message, state), state ? state : "");
         }
         return result;
     }
@@ -538,7 +563,7 @@
     {
         // Four attempts means at most three retries. For example, deadlocks on attempts one to
         // three followed by success on the fourth return that result, while a fourth deadlock is
-        // rethrown.
+        // thrown with the number of attempts added to its message.
         constexpr int attempts = 4;
         for (int attempt = 1;; ++attempt) {
             // Each attempt leases afresh. A lease whose connection is no longer healthy is
@@ -550,8 +575,12 @@
             } catch (const PgError &e) {
                 if (!lease->healthy())
                     lease.discard();
-                if (attempt == attempts || !isTransient(e.sqlState()))
+                if (!isTransient(e.sqlState()))
                     throw;
+                if (attempt == attempts)
+                    throw PgError(std::string(e.what()) + " (gave up after " +
+                                      std::to_string(attempts) + " attempts)",
+                                  e.sqlState());
             } catch (...) {
                 if (!lease->healthy())
                     lease.discard();
